Three of the settings tests, covering the work folder rule, the raw work folders and the version composition, each run a table of inputs through a hand-written loop in one test. The rows share their files on disk, so a row can pass on what an earlier row left behind, and a raw folder that cannot be stored stops the folders after it from being tried. Each row of these three tables should be reported and runnable by itself, starting from fresh settings. No existing check may be lost, including the replacement of an already stored work folder.

The three tests I want to change share one idiom: a table of inputs, and a loop that runs the same body for each row inside a single `TEST_F`. GoogleTest sees one test per table, although `WorkFolderRule` and `VersionComposition` hold three rows each and `RawWorkDirSurvivesEveryOtherWriter` holds four folders. `SettingsFixture` wipes the per-user folders in `SetUp()`, which runs once per test, so the wipe happens before the first row and not between rows.

The clearest cost is in the raw folder test. Its loop calls `ASSERT_TRUE(IniSetting::SetWorkDir(dir))`, and the comment there explains that the later checks mean nothing when the folder could not be stored. That is right for one folder, but a failed `ASSERT_TRUE` returns from the whole test body. Suppose `SetWorkDir` returns false for the second folder, `"/tmp/q"/Molvra` with its quotes. The loop ends there, and the folders `@/tmp/at/Molvra` and `/tmp/semi;colon/Molvra` are not tried at all.

The work folder test has a quieter weakness. Its first two rows, `Default` and `/Molvra`, both expect the data folder plus `/Molvra`, and the loop ignores the result of `SetWorkDir`. If the second call left the file unchanged, the file would still say `Default`, `GetWorkFolder()` would still give the data folder plus `/Molvra`, and the row would pass. The row therefore cannot tell a stored `/Molvra` from a leftover `Default`.

Value-parameterized tests are GoogleTest's own answer to this. With `TEST_P`, each row becomes a test that gets its own fixture object and its own `SetUp()`, so it starts from wiped folders and an empty template folder. A failed assertion ends only the instance it belongs to. In the example above, the quoted folder fails alone and the other three instances still run and report.

I consider two smaller remedies and reject both. Turning `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would let the remaining folders run, but the rows would still share their files and could not be selected by a filter. Clearing the folders by hand at the top of each round would repeat what the fixture already does in `SetUp()`. Moving the rows into parameters uses the fixture as it is intended, and it takes the loops out of the test bodies.

Splitting the rows must not lose coverage that the loops give by accident. In the work folder loop, the second and third rows overwrite a folder that is already stored, so they also exercise the replacement of an existing line. From fresh folders that would disappear. Each instance therefore stores `E:/before/Molvra` first and then the folder of its row. No row uses or expects that first folder, which also cures the weakness with the two equal expectations.

With the new lines, the `/Molvra` row behaves like this. The file first holds `E:/before/Molvra`, then `/Molvra`, and `GetWorkFolder()` has to give the data folder plus `/Molvra`. If the second `SetWorkDir` did nothing, the getter would answer `E:/before/Molvra`, because any value other than the two special ones is used as it is, and the check would fail. `GetCaseFolder("12345")` is still compared with the same folder plus `/12345`.

The raw folder loop has a similar side effect: each round after the first replaces the raw line of the round before. I keep that by ending every instance with a change to `Default`, which must succeed and must read back as `Default`. This is slightly stronger than today, because the semicolon folder is last in the loop and no different folder ever replaces it. The start on a missing file, which only the first folder has today, now applies to all four.

The version table is the simplest of the three. Each round writes both the template and the user copy before it calls `GetCurrentVersion()`, so no row needs anything from an earlier one. `IniSetting` keeps nothing in memory but the interface language, and every other call opens the file again. The user version `3` with the shipped version `2.0.3` gives `3.3` under the loop and under the parameterized test alike. Only the comment about writing the files anew in every round has to change, as there are no rounds any more.

The work folder table needs one adjustment to become a parameter list. Its expected values are built from `GetDataFolderPath()`, which creates the folder when it is missing, and parameters are evaluated before any fixture is set up. Calling the function there would touch the disk too early. A row therefore carries the flag `inDataFolder` and the rest of the path, and the test body joins them. For `Default` that is the data folder plus `/Molvra`, and for the full path it is `D:/cases/Molvra` with nothing in front.

Failure messages deserve some care. GoogleTest prints a plain struct parameter as raw bytes, which helps nobody, so the checks on the struct rows go on streaming `row.workDir` or the two versions. The raw folders need no struct, because a `const char*` parameter is printed with its text, and I keep `SCOPED_TRACE` there as well. The instances are numbered by default. I could add a name to each row, but that would need another field and a name generator, and the streamed values already identify the row.

Not every table should be split. In the language value test, the comment says that the last row must read 1 after three rows that read 0, so that an answer kept from an earlier round fails. That order is part of the check, and it would be lost if a runner started each row in its own process. That loop stays, and its comment now says why. The description at the top of the file states the same distinction, so that whoever writes the next table knows which form to choose.

The visible effect outside the test bodies is the test names. `IniSettingTest.WorkFolderRule` becomes `Rows/IniSettingWorkFolderTest.WorkFolderRule/0` to `/2`, and the other two tests change in the same way. A filter on `IniSettingTest.*` no longer selects them, while `*IniSetting*` does. The class names start with `IniSetting` because a suite name has to be unique within the test program. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has but which still has to be checked.

What the result has to pin down is modest. There should be ten instances, three for the work folder, four for the raw folders and three for the version, and each should pass when it is run alone as well as together with the rest. The expected values are the same as in the loops. The one check of a new kind is that a raw folder gives way to `Default`, and it follows from what the setter promises, namely that it rewrites that one line and returns false only for a line break or a failed write.

@@ -5,6 +5,9 @@
  * what was stored. A template has to be written before the first access, because that access makes
  * the user copy from it. Much of what is checked is the difference between a missing value, an
  * invalid one and a valid one, and that writing one setting leaves the others alone.
+ *
+ * Rows that do not depend on each other are the parameters of a TEST_P, so each gets fresh folders.
+ * Rows whose order is part of the check stay in a loop inside one test.
  */
 #include <QSettings>
 
@@ -45,22 +48,32 @@
   EXPECT_EQ(user.value("Setting/currentVersion").toString(), "1.01.009.0002");
 }
 
-TEST_F(IniSettingTest, WorkFolderRule) {
-  const QString data = GetDataFolderPath();
-  struct Case {
-    const char* workDir;
-    QString folder;
-  } cases[] = {
-      {"Default", data + "/Molvra"},
-      {"/Molvra", data + "/Molvra"},
-      {"D:/cases/Molvra", "D:/cases/Molvra"},
-  };
-  for (const Case& c : cases) {
-    IniSetting::SetWorkDir(c.workDir);
-    EXPECT_EQ(IniSetting::GetWorkFolder(), c.folder) << c.workDir;
-    EXPECT_EQ(IniSetting::GetCaseFolder("12345"), c.folder + "/12345") << c.workDir;
-  }
-}
+// The parameters are built before any test runs, too early to ask for the data folder. A row
+// therefore says whether its folder lies in there and holds only the rest of the path.
+struct IniSettingWorkFolderRow {
+  const char* workDir;
+  bool inDataFolder;
+  const char* folder;
+};
+
+class IniSettingWorkFolderTest : public SettingsFixture,
+                                 public ::testing::WithParamInterface<IniSettingWorkFolderRow> {};
+
+TEST_P(IniSettingWorkFolderTest, WorkFolderRule) {
+  const IniSettingWorkFolderRow& row = GetParam();
+  const QString folder = (row.inDataFolder ? GetDataFolderPath() : QString()) + row.folder;
+  // Gives the setter a stored folder to replace. No row expects this one, so a write that did
+  // nothing would be noticed.
+  IniSetting::SetWorkDir("E:/before/Molvra");
+  IniSetting::SetWorkDir(row.workDir);
+  EXPECT_EQ(IniSetting::GetWorkFolder(), folder) << row.workDir;
+  EXPECT_EQ(IniSetting::GetCaseFolder("12345"), folder + "/12345") << row.workDir;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IniSettingWorkFolderTest,
+                         ::testing::Values(IniSettingWorkFolderRow{"Default", true, "/Molvra"},
+                                           IniSettingWorkFolderRow{"/Molvra", true, "/Molvra"},
+                                           IniSettingWorkFolderRow{"D:/cases/Molvra", false, "D:/cases/Molvra"}));
 
 TEST_F(IniSettingTest, RawWorkDirReadFindsTheLineUnderAnySection) {
   // A lookup by section and key would find no work folder under Setting. The value still has to
@@ -83,27 +96,34 @@
 
 // Folders the INI writer would re-serialise (a comma reads as a list, quotes
 // and a leading "@" are escaped) keep their raw line through other writes.
-TEST_F(IniSettingTest, RawWorkDirSurvivesEveryOtherWriter) {
-  // The fourth folder has a semicolon, which starts a comment in an INI file; a normal read would
-  // lose everything behind it.
-  for (const char* raw : {"/tmp/a,b/Molvra", "\"/tmp/q\"/Molvra", "@/tmp/at/Molvra", "/tmp/semi;colon/Molvra"}) {
-    SCOPED_TRACE(raw);
-    const QString dir = QString::fromUtf8(raw);
-    // Stops here if the folder could not be stored, since the checks below would then say nothing
-    // about the other writers.
-    ASSERT_TRUE(IniSetting::SetWorkDir(dir));
-    IniSetting::SetPort(8086);
-    IniSetting::SetServerAddr("127.0.0.1");
-    IniSetting::SetCurrentVersion("1.01.009.0002");
-    WriteDefaultSettings();
-    EXPECT_EQ(IniSetting::GetWorkDir(), dir);
-    // This setter writes the folder itself, together with address and port, so it has to keep the
-    // raw form too. Port 443 in place of 8086 shows that the write took place.
-    IniSetting::SetServerSettings("10.0.0.2", 443, dir);
-    EXPECT_EQ(IniSetting::GetWorkDir(), dir);
-    EXPECT_EQ(IniSetting::GetPort(), 443);
-  }
-}
+class IniSettingRawWorkDirTest : public SettingsFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IniSettingRawWorkDirTest, RawWorkDirSurvivesEveryOtherWriter) {
+  SCOPED_TRACE(GetParam());
+  const QString dir = QString::fromUtf8(GetParam());
+  // Stops here if the folder could not be stored, since the checks below would then say nothing
+  // about the other writers.
+  ASSERT_TRUE(IniSetting::SetWorkDir(dir));
+  IniSetting::SetPort(8086);
+  IniSetting::SetServerAddr("127.0.0.1");
+  IniSetting::SetCurrentVersion("1.01.009.0002");
+  WriteDefaultSettings();
+  EXPECT_EQ(IniSetting::GetWorkDir(), dir);
+  // This setter writes the folder itself, together with address and port, so it has to keep the
+  // raw form too. Port 443 in place of 8086 shows that the write took place.
+  IniSetting::SetServerSettings("10.0.0.2", 443, dir);
+  EXPECT_EQ(IniSetting::GetWorkDir(), dir);
+  EXPECT_EQ(IniSetting::GetPort(), 443);
+  // The raw line must still give way to another folder.
+  ASSERT_TRUE(IniSetting::SetWorkDir("Default"));
+  EXPECT_EQ(IniSetting::GetWorkDir(), "Default");
+}
+
+// The fourth folder has a semicolon, which starts a comment in an INI file; a normal read would
+// lose everything behind it.
+INSTANTIATE_TEST_SUITE_P(Rows, IniSettingRawWorkDirTest,
+                         ::testing::Values("/tmp/a,b/Molvra", "\"/tmp/q\"/Molvra", "@/tmp/at/Molvra",
+                                           "/tmp/semi;colon/Molvra"));
 
 TEST_F(IniSettingTest, PortThatIsNotANumberReadsZero) {
   WriteUserCopy("[Setting]\nport=abc\n");
@@ -124,23 +144,26 @@
 // The result is the user's version up to its last dot, followed by the last part of the shipped
 // one. The middle row shows it best: "3" has no dot and is kept whole, and with the 3 of "2.0.3"
 // it becomes "3.3".
-TEST_F(IniSettingTest, VersionComposition) {
-  struct Case {
-    const char* user;
-    const char* shipped;
-    const char* expected;
-  } cases[] = {
-      {"2.0.1", "2.0.3", "2.0.3"},
-      {"3", "2.0.3", "3.3"},
-      {"1.01.009.0002", "1.01.009.0005", "1.01.009.0005"},
-  };
-  for (const Case& c : cases) {
-    // Both files are written anew in every round because both go into the result.
-    WriteTemplate(QByteArray("[Setting]\ncurrentVersion=") + c.shipped + "\n");
-    WriteUserCopy(QByteArray("[Setting]\ncurrentVersion=") + c.user + "\n");
-    EXPECT_EQ(IniSetting::GetCurrentVersion(), c.expected) << c.user << " + " << c.shipped;
-  }
-}
+struct IniSettingVersionRow {
+  const char* user;
+  const char* shipped;
+  const char* expected;
+};
+
+class IniSettingVersionTest : public SettingsFixture, public ::testing::WithParamInterface<IniSettingVersionRow> {};
+
+TEST_P(IniSettingVersionTest, VersionComposition) {
+  const IniSettingVersionRow& row = GetParam();
+  // Both files are written because both go into the result.
+  WriteTemplate(QByteArray("[Setting]\ncurrentVersion=") + row.shipped + "\n");
+  WriteUserCopy(QByteArray("[Setting]\ncurrentVersion=") + row.user + "\n");
+  EXPECT_EQ(IniSetting::GetCurrentVersion(), row.expected) << row.user << " + " << row.shipped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IniSettingVersionTest,
+                         ::testing::Values(IniSettingVersionRow{"2.0.1", "2.0.3", "2.0.3"},
+                                           IniSettingVersionRow{"3", "2.0.3", "3.3"},
+                                           IniSettingVersionRow{"1.01.009.0002", "1.01.009.0005", "1.01.009.0005"}));
 
 TEST_F(IniSettingTest, RemoteDebuggingIsOffUnlessAskedFor) {
   EXPECT_FALSE(IniSetting::GetWebEngineRemoteDebugging());
@@ -196,7 +219,7 @@
   for (const Case& c : cases) {
     WriteFile(IniSetting::GetLanguageFilePath(), QByteArray("[Language]\nlanguage=") + c.stored + "\n");
     // The last row must read 1 after three rows that read 0, so an answer kept from an earlier
-    // round would fail here.
+    // round would fail here. That takes all rows in one test, so they stay in a loop.
     EXPECT_EQ(IniSetting::GetLanguage(), c.firstRead) << c.stored;
     QSettings file(IniSetting::GetLanguageFilePath(), QSettings::IniFormat);
     EXPECT_EQ(file.value("Language/language").toString(), c.storedAfter) << c.stored;
